The end-to-end drag test does not reliably tell the drag's messages from other traffic. It counts whatever reaches the instrument after the press, so a message that the new frame or device queued earlier and that arrives late is taken for the drag's. An extra message behind the expected two can also arrive too late for the comparison. The test should compare exactly what the instrument receives because of the press, whatever the timing of the send thread, and still show that nothing goes out once the device is gone. Otherwise it can fail without a fault or miss a real one.

The end-to-end test stores the number of messages the instrument has received in `before`, presses the graph at (42, 28), and pumps the message loop until the count reaches `before + 2`. It then copies everything from index `before` on into `arrived` and compares that with cutoff 40 and resonance 64 on channel 5. Both ends of that window are set by a count alone, although the messages travel through the device's bus and its send thread and arrive in their own time.

The opening end is the first weakness. Nothing waits for traffic that was queued before the press. Suppose building the device or the frame leaves one SysEx request on its way when `before` is read. The request arrives first, then 0xB4 0x22 40, and the wait is satisfied at `before + 2`. `arrived` then probably holds the request and the cutoff message, without the resonance message, and the comparison fails although the graph did nothing wrong.

The closing end has the opposite weakness. If the press sent resonance twice, the wait would still end as soon as two messages are in, and the comparison could pass before the third arrives. The later check for `before + 2` catches the duplicate only if it gets through before `rig.device.reset()` takes the device away. A real double send could therefore pass or fail depending on thread timing, and double sends are a fault this graph is meant to avoid.

I bracket the press with two marker messages instead. Each marker is a CC 34 sent through the frame with source 0, which uses the controller and channel that the test already expects to get through. I wait until the instrument has received the marker. The bus should hand its messages to the send thread in order, so whatever was queued before a marker has arrived by then. Before sending a marker I also run the pending messages, so that anything still posted on the message thread gets its chance to send first.

I considered keeping only the control changes 34 and 35 and ignoring everything else. That would remove the first weakness, but it would also stop the test from noticing any other kind of message that a press causes, and it would do nothing about a late duplicate. A fixed pause in real time would only make both races rarer and every run slower. The markers keep the comparison as strict as it is now and tie it to arrival, not to time.

The marker values have to be distinguishable from the press and from each other, so I use 1 and 2, while the press sends 40 on that controller. The search for a marker starts at the count taken just before it is sent, so an equal message that arrived earlier cannot satisfy it. I keep the existing wait for two messages between the press and the second marker. The marker then never queues up behind an undelivered cutoff value, which matters if a sender were to keep only the latest value of a controller.

With these markers, the late SysEx request from the first example arrives ahead of marker 1 and is already counted in `before`. The correct result from there on is exactly three messages: 0xB4 0x22 40, 0xB4 0x23 64 and 0xB4 0x22 2. In the duplicate example the received list has four entries, with 0xB4 0x23 64 twice before the marker, so the comparison fails every time.

The last count has to become `before + 3`, because the second marker now belongs to the window. It stays an exact number rather than a fresh snapshot after the reset, so a message that slips out while the device goes down still fails the test. The drag to (100, 2) afterwards and the check that the cutoff knob reads 98 remain as they are. Collecting the received bytes is needed both to find a marker and to make the comparison, so it becomes one small helper next to the graph rig, and `std::find` brings in `<algorithm>`.

@@ -7,6 +7,8 @@
 #include "GraphTestSupport.h"
 #include "instruments/zelka_dravik/state/ZelkaDravikStates.h"
 #include "support/StateRig.h"
+
+#include <algorithm>
 
 using namespace GraphTest;
 
@@ -45,6 +47,30 @@
     NoticeCounter cutoffNotices { *cutoff }, resonanceNotices { *resonance }, morphNotices { *morph };
     ZelkaFilterGraph graph { frame };
 };
+
+/** The bytes of every message the instrument has received from number `first` on. */
+std::vector<Bytes> receivedFrom (StateObjectRig::StateRig<Zelka>& rig, size_t first)
+{
+    std::vector<Bytes> messages;
+    for (auto i = first; i < rig.instrument.getReceived().size(); ++i)
+        messages.push_back (DeviceProbe::bytesOf (rig.instrument.getReceived()[i].message));
+    return messages;
+}
+
+/** Sends cutoff `value` through the frame, as the graph does, and waits until the instrument on
+    channel 5 has it: what was queued before it has then arrived as well. False when it never came. */
+bool sendMarker (StateObjectRig::StateRig<Zelka>& rig, ZelkaSection& frame, int value)
+{
+    pumpPendingMessages(); // what is still posted sends before the marker
+    const size_t start = rig.instrument.getReceived().size();
+    const Bytes marker { 0xB4, 0x22, value };
+    frame.sendMidi (0, juce::MidiMessage::controllerEvent (1, 34, value));
+    return pumpMessagesUntil (
+        [&] {
+            const auto messages = receivedFrom (rig, start);
+            return std::find (messages.begin(), messages.end(), marker) != messages.end();
+        });
+}
 } // namespace
 
 TEST (ZelkaFilterGraph, ADragSendsOneControlChangePerIntegerStepAndSetsTheKnobsQuietly)
@@ -157,18 +183,20 @@
     graph.setCutoffSlider (cutoff.get());
     graph.setResonanceSlider (resonance.get());
 
+    // The first marker lets everything queued while the device and frame were built arrive.
+    ASSERT_TRUE (sendMarker (rig, frame, 1));
     const auto before = rig.instrument.getReceived().size();
     graph.mouseDown (mouseEventAt (graph, at (42, 28)));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.instrument.getReceived().size() >= before + 2; }));
 
-    std::vector<Bytes> arrived;
-    for (auto i = before; i < rig.instrument.getReceived().size(); ++i)
-        arrived.push_back (DeviceProbe::bytesOf (rig.instrument.getReceived()[i].message));
-    EXPECT_EQ (arrived, (std::vector<Bytes> { { 0xB4, 0x22, 40 }, { 0xB4, 0x23, 64 } }));
+    // The second marker comes behind all the press sent, so a message too many shows before it.
+    ASSERT_TRUE (sendMarker (rig, frame, 2));
+    EXPECT_EQ (receivedFrom (rig, before),
+               (std::vector<Bytes> { { 0xB4, 0x22, 40 }, { 0xB4, 0x23, 64 }, { 0xB4, 0x22, 2 } }));
 
     rig.device.reset();
     graph.mouseDrag (mouseEventAt (graph, at (100, 2), {}, {}, true));
     pumpPendingMessages();
-    EXPECT_EQ (rig.instrument.getReceived().size(), before + 2);
+    EXPECT_EQ (rig.instrument.getReceived().size(), before + 3) << "the press's two and the marker, no more";
     EXPECT_EQ (cutoff->getValue(), 98.0) << "the picture still follows the drag";
 }
